The end-to-end test of the call watch runs only with DL1ABC on the watch list. Nothing shows that a call missing from the list still gets the on-air banner but gives no "[INFO][WATCH]" line. A tap on the banner, which should take the user to the hotspot's page, is not tried either. The check that the background poll never asks for the status page is also weak, because no run shows that page being requested when it should be. Please cover both behaviours against the real program and keep the existing checks as strict as they are.

The fixture's `start` writes a configuration whose last fixed key is `"watch_list": ["DL1ABC"]`, so each test that goes through it has the same call on its list. That suits a positive check, because DL1ABC appears in `WATCH_LINE` and one such line is expected. It leaves the opposite question open: a program that treated each heard call as a match would still write a line for DL1ABC.

The second gap lies in the check on the requests. The present line expects the count of "/mmdvmhost/repeaterinfo.php" to be 0, and the comment above it says that the status page belongs to the hotspot page's own poll. A count of zero is also what a misspelt path gives. The check gains its meaning only if some run shows the same path being requested once the hotspot page is open.

The banner's tap provides exactly that run. The interface declared in ui/on_air_banner.h says that a tap on the banner opens the LIVE page of the banner's source, and here that source is the hotspot. The weather page is up at first, so only the background poll runs. After the tap the hotspot page is up, and its own poll should ask for the status page. One user action therefore proves both the tap and the path used by the zero check.

I put the path into a constant, `STATUS_PAGE`, and use it in the existing zero check as well as in the new test. If the two tests spelled the path separately, one could drift and the zero check would again pass for the wrong reason. The value is the string that stands there now, so the existing expectation keeps its strictness.

For the list, I give `start` a third parameter with "DL1ABC" as its default. The existing calls pass two arguments and get the same `watch_list` text as today. Passing a second `watch_list` key through `more` would also be possible, but then the JSON object would hold the key twice, and the outcome would depend on which one the loader takes. With the parameter there is exactly one key.

The other call on the list must be one that the sample traffic cannot contain. I choose QQ0QQQ, because prefixes beginning with Q are not assigned to stations. With this value the key becomes `"watch_list": ["QQ0QQQ"]`. The dashboard runs with a period of 2 and a watched call every second transmission, so DL1ABC is still on air about every 4 s, only no longer listed.

That test expects the banner first, within two poll periods, which is 6000 ms. The header describes the banner as tied to a live transmission while another source is shown, not to a watch-list match, so it has to appear here too. Then the test sleeps for three poll periods, 9000 ms, and requires at least three requests for the last-heard list. Without that requirement, a program that had stopped polling would look just like one that correctly stays silent.

Two log checks follow, because a wrong match could show in two ways. If the program kept DL1ABC as a fixed entry, the log would hold `[INFO][WATCH] DL1ABC matched "DL1ABC" on MMDVM`, and the count of `WATCH_LINE` would be 1 instead of 0. If it matched each call against the configured entry, the line would name the entry instead, and the count of `matched "QQ0QQQ"` would be above 0. I do not check the tone file in this test, because SDL's disk driver may create it or write silence as soon as the device is opened.

For the tap, the obvious follow-up would be a screenshot that no longer shows the banner. I decide against it, because `bannerShown` looks at the colour of one small area, and the hotspot page may well draw something green in the same place. A banner may also disappear simply because the transmission ended. The dashboard's record of requests is a cleaner witness: for example, it holds no "/mmdvmhost/repeaterinfo.php" before the tap, and at least one entry after the hotspot page has started its poll.

Timing needs some care. The transmission can end between the screenshot and the click, in which case the tap lands on the weather page and the banner is no longer there to take it. The helper therefore waits for the banner before each tap, allows up to three taps and stops as soon as the request is seen. This tolerates a tap that misses, but it also means that the test does not insist on the very first tap working. I accept that in exchange for a steady result.

After each tap the helper gives the request 6000 ms, looking every 200 ms. The configured refresh is shorter than that, and the hotspot poll alternates between the mode status and the last-heard list, so the status page should come within that window even when the list goes first. The helper asks only whether the path occurs at all, so it does not depend on whether the dashboard keeps its record between reads. The click goes to the centre of `ON_AIR_BANNER_RECT`, (400, 411), well inside the strip, so the test follows the drawn geometry instead of carrying coordinates of its own.

The comment at the top of the file lists what the tests establish, so it has to name the unlisted call and the tap as well. Both new tests switch the screensaver off, since a screen that goes dark would hide the banner and could take the tap for itself. Both also end with a SIGTERM and expect exit code 0, as the existing test does, so an unclean shutdown after the page change would show up too.

@@ -3,8 +3,10 @@
 // is polled in the background on its own (every 3 s), the on-air banner
 // comes over the weather page within two poll periods, the watched call
 // gives one "[INFO][WATCH]" line however often it keys up, and the tone is
-// written by SDL's disk audio driver. Under the screensaver a new
-// transmission wakes the screen. Needs X (skips without).
+// written by SDL's disk audio driver. A call that is not on the list gives
+// the banner but no watch line, and a tap on the banner opens the hotspot's
+// page, whose own poll then asks for the status page. Under the screensaver
+// a new transmission wakes the screen. Needs X (skips without).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,9 @@
 const char* const WINDOW_TITLE = "Qsodeck - Desktop";
 const char* const BACKGROUND_OK = "[INFO][HOTSPOT] Background last-heard poll OK (HTTP 200, ";
 const char* const WATCH_LINE = "[INFO][WATCH] DL1ABC matched \"DL1ABC\" on MMDVM";
+const char* const UNHEARD_CALL = "QQ0QQQ";  // no station has a Q prefix
+// Asked for by the hotspot page's own poll, not by the background poll.
+const char* const STATUS_PAGE = "/mmdvmhost/repeaterinfo.php";
 
 int red(uint32_t c) { return (c >> 16) & 0xFF; }
 int green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -53,7 +58,9 @@
 
 class CallWatchEndToEnd : public PrivateXProgramTest {
  protected:
-  void start(const SampleDashboardProcess& dash, const std::vector<std::string>& more) {
+  // Starts the program on the weather page with watchedCall as its watch list.
+  void start(const SampleDashboardProcess& dash, const std::vector<std::string>& more,
+             const std::string& watchedCall = "DL1ABC") {
     ASSERT_TRUE(dash.running());
     std::vector<std::string> keys = {"\"weather_enabled\": true",
                                      "\"weather_api_base_url\": \"" + dash.url("") + "\"",
@@ -61,7 +68,7 @@
                                      "\"weather_lon\": \"13.4050\"",
                                      "\"weather_api_key\": \"0123456789abcdef0123456789abcdef\"",
                                      "\"start_page_after_boot\": \"weather\"",
-                                     "\"watch_list\": [\"DL1ABC\"]"};
+                                     "\"watch_list\": [\"" + watchedCall + "\"]"};
     keys.insert(keys.end(), more.begin(), more.end());
     ASSERT_TRUE(program_.writeConfig(sampleDashboardConfigJson(dash, "Pi-Star", 1000, keys)));
     tone_ = program_.dir() + "/tone.raw";
@@ -83,6 +90,27 @@
     }
     convertToPng(ppm, name + ".png");
     return -1;
+  }
+  // Waits until the dashboard was asked for path; false after timeoutMs.
+  bool waitForRequest(const SampleDashboardProcess& dash, const std::string& path, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += 200) {
+      const std::string requests = simpleHttpGet(dash.port(), "/_control/requests");
+      if (requests.find(path) != std::string::npos) return true;
+      sleepMilliseconds(200);
+    }
+    return false;
+  }
+  // Taps the middle of the banner until the dashboard is asked for path. A
+  // tap misses when the transmission ends just before it, so up to three
+  // are made, each one only after the banner was seen.
+  bool tapBannerUntilRequest(const SampleDashboardProcess& dash, const std::string& path) {
+    const ScreenRect& r = ON_AIR_BANNER_RECT;
+    for (int tap = 0; tap < 3; ++tap) {
+      if (waitForScreen("banner_to_tap", bannerShown, 2 * POLL_PERIOD_MS) < 0) return false;
+      if (!clickXWindow(window_, r.x + r.w / 2, r.y + r.h / 2)) return false;
+      if (waitForRequest(dash, path, 2 * POLL_PERIOD_MS)) return true;
+    }
+    return false;
   }
   std::string window_;
   std::string tone_;
@@ -112,9 +140,40 @@
   // is the hotspot page's own poll.
   const std::string requests = simpleHttpGet(dash.port(), "/_control/requests");
   EXPECT_GE(count(requests, "/api/last_heard.php"), 3) << requests;
-  EXPECT_EQ(count(requests, "/mmdvmhost/repeaterinfo.php"), 0) << requests;
+  EXPECT_EQ(count(requests, STATUS_PAGE), 0) << requests;
   // The tone went to the disk driver's file.
   EXPECT_GT(fileSize(tone_), 1000) << "no tone written to " << tone_;
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
+
+TEST_F(CallWatchEndToEnd, BannerButNoWatchLineForACallNotOnTheList) {
+  // A new transmission every 2 s, DL1ABC every second one, but not listed.
+  SampleDashboardProcess dash({"--period", "2", "--watched-every", "2"});
+  start(dash, {"\"screensaver_enabled\": false"}, UNHEARD_CALL);
+  ASSERT_TRUE(program_.waitForLog(BACKGROUND_OK, 1, WAIT_MS)) << program_.log();
+  // The banner does not depend on the watch list.
+  EXPECT_GE(waitForScreen("banner_unlisted_call", bannerShown, 2 * POLL_PERIOD_MS), 0)
+      << "no on-air banner for a call that is not on the watch list";
+  sleepMilliseconds(3 * POLL_PERIOD_MS);
+  // The list was polled all the while, and nothing in it matched.
+  const std::string requests = simpleHttpGet(dash.port(), "/_control/requests");
+  EXPECT_GE(count(requests, "/api/last_heard.php"), 3) << requests;
+  EXPECT_EQ(count(program_.log(), WATCH_LINE), 0) << program_.log();
+  EXPECT_EQ(count(program_.log(), std::string("matched \"") + UNHEARD_CALL + "\""), 0) << program_.log();
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
+
+TEST_F(CallWatchEndToEnd, TapOnTheBannerOpensTheHotspotPage) {
+  SampleDashboardProcess dash({"--period", "2", "--watched-every", "2"});
+  start(dash, {"\"screensaver_enabled\": false"});
+  ASSERT_TRUE(program_.waitForLog(BACKGROUND_OK, 1, WAIT_MS)) << program_.log();
+  // Over the weather page only the background poll runs.
+  const std::string before = simpleHttpGet(dash.port(), "/_control/requests");
+  ASSERT_EQ(count(before, STATUS_PAGE), 0) << before;
+  // The hotspot page is open once its own poll asks for the status page.
+  EXPECT_TRUE(tapBannerUntilRequest(dash, STATUS_PAGE))
+      << "the hotspot page did not open after a tap on the banner\n"
+      << program_.log();
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
 
